The inline text codes ("~i", "~b", "~c" and character code 1, which hides the rest) are interpreted separately when an overlay text's quads are counted, when a right or centred line is measured, and when glyphs are drawn. The interpretations disagree: when code 1 stands between "~" and its letter, alignment counts the letter as a drawn glyph while drawing consumes it, so the line sits too far left. Make all three follow one interpretation, the one drawing uses, and separate glyph drawing from the body of AddText. Other texts must be laid out, coloured and counted as today.

The same small language is read three times. CountQuads keeps its own escape and bold flags, AlignedWidth has its own treatment of "~" and code 1, and the glyph loop in AddText has a third version with escape, italic, bold, a colour pair index and alpha masking. Nothing ties them together, so a change to one code has to be repeated by hand in each place that cares about it.

They already differ in one case. In CountQuads and in the glyph loop, code 1 is tested before the waiting escape, so in "~", code 1, "i" the escape stays waiting and the "i" is consumed as its letter. AlignedWidth instead skips whatever character follows "~". There, code 1 is taken as the escaped character, and the "i" is then added to the width as an ordinary glyph.

The effect can be seen on screen, because the glyphs before code 1 on that line are still shown. Take a right-aligned box of width 100, a letter spacing of 0, a font whose advances are all 10, and the text "AB", "~", code 1, "iCD". AlignedWidth adds A, B, i, C and D and gives 50, so the line starts at x = 50. The drawing advances only for A, B, C and D, so the pen stops at 90 and the line misses the right edge by 10. In a centred box the same text starts at 25, where 30 is correct.

With one shared interpretation, the width of that line is 40, the start is 60 and the pen ends exactly at 100. I take the drawing's rule as the right one, because an aligned width exists only to predict where the drawing's pen will end. The quad count follows that rule already, so its results do not move.

For contrast, take "A~bB" in the same box. CountQuads gives three quads, one for A and two for the bold B. AlignedWidth gives 10 + 11 = 21, since a bold glyph takes one more pixel, and the line starts at 79. All of these figures stay the same, because here the three readers agree today.

The shared part is a small struct, InlineCodes, that holds the state (bold, italic, highlighted, hidden and the waiting escape) and a single function, Draws. Draws takes the next glyph code and answers whether it is a glyph to draw or part of a code. The order of its tests matters: code 1 comes first and leaves the escape waiting, then a "~" with no escape waiting starts one, and otherwise the character completes the escape. An escaped "~" therefore still draws nothing, and an unknown letter after "~" is still swallowed without effect.

Line breaks stay outside that function. Whether a line feed or carriage return is a break depends on the kind of run: the glyph loop starts a new line for one only when the run is not joined, while in a joined run a blank is read as a space. So the code that knows about lines clears the waiting escape, both in CountQuads and at the start of each drawn line. Bold, italic, the colour pair and hiding carry over from line to line, as they do now.

AlignedWidth receives the current bold state as a parameter, and its declaration lives in the header, so I keep its signature. It starts a fresh InlineCodes with that bold value and no escape waiting, which matches a line's start in the drawing. It needs neither the italic nor the colour state, since neither of them alters the pen's advance.

The other half is AddText itself. Its glyph loop mixes finding runs and line breaks, reading codes, shaping a quad and moving the pen, all through local variables that are declared well above the loop. Sharing only the codes would fix the disagreement but would leave that tangle in place. I therefore move the shaping and the pen position into a GlyphPen class, so the loop decides what each character is and the pen decides how a glyph looks.

GlyphPen is a template on the placement, because the loop is already instantiated once for ShiftPlacement and once for FlatPlacement, and a virtual call for every corner would be a poor trade in code that runs for each glyph. It keeps its own copy of the placement. The pen has to be constructed inside lay, where the placement type is known, so start_line becomes a generic lambda that is handed the pen. One pen serves the whole text, which is what carries the codes across lines.

I keep the arithmetic in the same form and order, so vertex positions should not shift even in the last bit. The shuffle offset is still em * shuffle, negative for the first glyph and then alternating; a boolean replaces the counter, since only its parity was used. A bold glyph still emits the same quad one unit to the right and moves the pen by 1 before the advance is applied. Adding the shuffle offset also stays conditional, because adding a zero could change the sign of a negative zero.

Hiding changes form but not result. Today code 1 clears the alpha byte of all four stored colours. The pen instead masks the chosen colours with 0x00FFFFFF while hidden is set. A "~c" that comes after code 1 still switches pairs, and the other pair is hidden as well, exactly as before. Hidden glyphs still emit quads and take their room.

The common path should stay cheap. A plain glyph now passes one comparison against '\r' and then the three tests at the top of Draws, where the present loop has one combined condition of three tests. The width reported for an unboxed text is not involved: fold still receives every character before the pen sees it, so out_size keeps its present values. As far as I know, widgets and text entities cut their text with DrawableStart before laying it out, so the count from CountQuads has to stay identical, and it does.

A test should pin the corrected case for both right and centre alignment by checking the left edge of the first glyph in "AB", "~", code 1, "iCD", and by checking that "AB~i", code 1, "CD" starts at the same place. It should also cover what must not move: a bold escape that carries into the next aligned line, a "~" left waiting at a line's end, "~c" after code 1 with the alpha still zero, and DrawableLength for texts that mix bold escapes with code 1.

@@ -1,6 +1,7 @@
 // The overlay: bitmap fonts, text layout and line breaking, images, and drawing.
 //
 // Sections:
+//   inline codes
 //   glyph placement
 //   widths
 //   fonts and meshes
@@ -24,6 +25,37 @@
 
 namespace {
 
+// --- inline codes --------------------------------------------------------------------------------
+// The codes a text carries among its characters: "~i" and "~b" turn italic and bold over, "~c"
+// changes between the text's two colour pairs, "~" with any other character does nothing, and
+// code 1 hides what follows. The quad count, the width of an aligned line and the drawing all
+// read them here, so that they agree on which characters are drawn. An escape belongs to its
+// line: whoever starts a line clears one still waiting.
+struct InlineCodes {
+    bool bold = false, italic = false, highlighted = false, hidden = false;
+    bool escape = false;  // a "~" waits for its character
+
+    // Takes the next character's glyph: true when it is drawn, false when it is part of a code.
+    bool Draws(int c) {
+        if (c != 1 && c != '~' && !escape)
+            return true;
+        if (c == 1) {
+            hidden = true;  // and leaves an escape waiting
+        } else if (!escape) {
+            escape = true;
+        } else {
+            escape = false;
+            if (c == 'i')
+                italic = !italic;
+            else if (c == 'b')
+                bold = !bold;
+            else if (c == 'c')
+                highlighted = !highlighted;
+        }
+        return false;
+    }
+};
+
 // --- glyph placement -----------------------------------------------------------------------------
 // The white space of the classic C locale; each one separates two words. It is ASCII, so a byte
 // of it is always a whole character, and no other character's glyph code is one of these.
@@ -45,23 +77,16 @@
 // a line's end, so for it the count is an upper bound.
 QuadCount CountQuads(std::string_view text, std::size_t most) {
     QuadCount count;
-    bool escape = false, bold = false;
+    InlineCodes codes;
     const char* const end = text.data() + text.size();
     for (std::size_t length; count.length < text.size(); count.length += length) {
         const TextCharacter character = CharacterAt(text.data() + count.length, end);
         const int c = character.glyph;
         length = static_cast<std::size_t>(character.length);
         if (c == '\n' || c == '\r') {
-            escape = false;
-        } else if (c == 1) {
-            continue;  // hides what follows, and leaves an escape waiting
-        } else if (escape) {
-            escape = false;
-            bold = c == 'b' ? !bold : bold;
-        } else if (c == '~') {
-            escape = true;
-        } else {
-            const std::size_t quads = bold ? 2 : 1;
+            codes.escape = false;
+        } else if (codes.Draws(c)) {
+            const std::size_t quads = codes.bold ? 2 : 1;
             if (count.quads + quads > most)
                 break;
             count.quads += quads;
@@ -159,6 +184,69 @@
     }
 }
 
+// The pen that draws a text: where it stands, and what the inline codes read so far make of the
+// next glyph. One serves the whole text, as the codes carry over from line to line.
+template <class Placement>
+class GlyphPen {
+public:
+    GlyphPen(surface::Mesh& mesh_, const Placement& place_, const Overlay::ColorPair& colors_,
+             const Overlay::ColorPair& highlight_, float scale_, float em_, float shuffle_)
+        : mesh(mesh_), place(place_), colors(colors_), highlight(highlight_), scale(scale_),
+          em(em_), shuffle(shuffle_), shuffled(std::fabs(shuffle_) > 0.001f) {}
+
+    InlineCodes codes;
+
+    void StartLine(float x_, float y_) {
+        x = x_;
+        y = y_;
+        codes.escape = false;
+    }
+
+    // Draws a glyph as the codes stand and moves on by `step`.
+    void Draw(const Overlay::Font2::Glyph& g, int step) {
+        const float left = x + g.xoffset * scale, right = x + (g.xoffset + g.width) * scale;
+        float top = y + g.yoffset * scale, bottom = y + (g.yoffset + g.height) * scale;
+        if (shuffled) {
+            const float h = em * shuffle;
+            const float dy = odd ? h : -h;
+            top += dy;
+            bottom += dy;
+            odd = !odd;
+        }
+        GlyphQuad quad{{left, right, right, left}, {top, top, bottom, bottom}};
+        if (codes.italic) {
+            const float k = em * 0.1f;
+            quad.x[0] += k;
+            quad.x[1] += k;
+            quad.x[2] -= k;
+            quad.x[3] -= k;
+        }
+        // A hidden glyph keeps its room but shows nothing.
+        const Overlay::ColorPair& pair = codes.highlighted ? highlight : colors;
+        const std::uint32_t shown = codes.hidden ? 0x00FFFFFF : 0xFFFFFFFF;
+        const std::uint32_t upper = pair.top.internal & shown, lower = pair.bottom.internal & shown;
+        EmitQuad(mesh, quad, g, upper, lower, place);
+        if (codes.bold) {
+            // The same glyph again one pixel to the right.
+            for (float& corner : quad.x)
+                corner += 1;
+            EmitQuad(mesh, quad, g, upper, lower, place);
+            x += 1;
+        }
+        x += step;
+    }
+
+private:
+    surface::Mesh& mesh;
+    const Placement place;
+    const Overlay::ColorPair& colors;
+    const Overlay::ColorPair& highlight;
+    const float scale, em, shuffle;
+    const bool shuffled;
+    bool odd = false;  // whether the next glyph is an odd one, counted from 0
+    float x = 0, y = 0;
+};
+
 // The two triangles of every quad of a text's mesh, copied in at once when its glyphs are all
 // placed: they depend only on the quads' number. A 16-bit index runs round after 16384 quads,
 // and so does the table.
@@ -331,22 +419,16 @@
 // --- line breaking -------------------------------------------------------------------------------
 int Overlay::AlignedWidth(const LineRange& line, bool bold, int spacing) const {
     const int* const advances = text_state->advances;  // set by the text's Advances
+    InlineCodes codes;
+    codes.bold = bold;
     int width = 0;
     for (const char* p = line.begin; p < line.end;) {
         const TextCharacter character = CharacterAt(p, line.end);
         p += character.length;
-        if (character.glyph == 1)
+        if (!codes.Draws(character.glyph))
             continue;
-        if (character.glyph == '~') {
-            // The character escaped is a whole one, and adds nothing.
-            if (p < line.end) {
-                bold = *p == 'b' ? !bold : bold;
-                p += CharacterAt(p, line.end).length;
-            }
-            continue;
-        }
         const int c = line.joined && IsBlank(character.glyph) ? ' ' : character.glyph;
-        width += advances[c] + spacing + (bold ? 1 : 0);
+        width += advances[c] + spacing + (codes.bold ? 1 : 0);
     }
     return width;
 }
@@ -446,31 +528,20 @@
     const std::size_t quads = CountQuads(text, MaxTextQuads).quads;
     mesh.vertices.reserve(4 * quads);
 
-    // The layout state of the whole call: escapes carry over from line to line.
-    math::Color pairs[2][2] = {{colors.top, colors.bottom}, {highlight.top, highlight.bottom}};
-    int pair = 0;
-    bool italic = false, bold = false;
-    int counter = 0;
-    const float em = font.size * s;
-    const bool shuffled = std::fabs(style.shuffle) > 0.001f;
     const int line_height =
         style.line_height != 0 ? style.line_height : math::SaturatedInt(font.lineHeight * s);
 
     int line_count = 0;
-    float pen_x = 0, pen_y = 0;
-    bool escape = false;
     // Starts a line at its first character: a right or centred line first needs its width.
-    auto start_line = [&](const LineRange& line) {
+    auto start_line = [&](auto& pen, const LineRange& line) {
         float x = 0;
         if (aligned) {
-            const int width = AlignedWidth(line, bold, spacing);
+            const int width = AlignedWidth(line, pen.codes.bold, spacing);
             if (width < style.width)
                 x = static_cast<float>(style.align == Right ? style.width - width
                                                             : (style.width - width) / 2);
         }
-        pen_x = x;
-        pen_y = static_cast<float>(line_height) * static_cast<float>(line_count++);
-        escape = false;
+        pen.StartLine(x, static_cast<float>(line_height) * static_cast<float>(line_count++));
     };
     // The end of an unwrapped line that starts at p.
     auto line_end = [end](const char* p) {
@@ -481,12 +552,13 @@
 
     // The glyph loop, made for each kind of placement.
     auto lay = [&](const auto& place) {
+        GlyphPen pen(mesh, place, colors, highlight, s, font.size * s, style.shuffle);
         // Unwrapped text is one run whose line feeds and carriage returns start new lines; wrapped
         // text is a run per line, its separators read as spaces.
         const std::size_t runs = wrap ? lines.size() : 1;
         for (std::size_t r = 0; r < runs; ++r) {
             const LineRange run = wrap ? lines[r] : LineRange{begin, end, false};
-            start_line(aligned && !wrap ? LineRange{begin, line_end(begin), false} : run);
+            start_line(pen, aligned && !wrap ? LineRange{begin, line_end(begin), false} : run);
             for (const char *p = run.begin, *next; p < run.end; p = next) {
                 // An ASCII byte is a character and its glyph; a wider one takes what it decodes to.
                 int c = static_cast<unsigned char>(*p);
@@ -498,64 +570,18 @@
                 }
                 if (folding)
                     fold.Take(c);
-                if (c <= '\r' || c == '~' || escape) {
+                if (c <= '\r') {
                     if (run.joined && IsBlank(c)) {
                         c = ' ';
                     } else if (!run.joined && (c == '\n' || c == '\r')) {
-                        start_line(aligned ? LineRange{next, line_end(next), false}
-                                           : LineRange{next, next, false});
-                        continue;
-                    }
-                    if (c == 1) {
-                        // Hidden from here on: the rest keeps its room but shows nothing.
-                        for (auto& colour_pair : pairs)
-                            for (math::Color& colour : colour_pair)
-                                colour.internal &= 0x00FFFFFF;
-                        continue;
-                    }
-                    if (escape) {
-                        escape = false;
-                        if (c == 'i')
-                            italic = !italic;
-                        else if (c == 'b')
-                            bold = !bold;
-                        else if (c == 'c')
-                            pair = 1 - pair;
-                        continue;
-                    }
-                    if (c == '~') {
-                        escape = true;
+                        start_line(pen, aligned ? LineRange{next, line_end(next), false}
+                                                : LineRange{next, next, false});
                         continue;
                     }
                 }
-                const Font2::Glyph& g = c < Font2::kGlyphCount ? font.glyphs[c] : kAbsentGlyph;
-                const float left = pen_x + g.xoffset * s, right = pen_x + (g.xoffset + g.width) * s;
-                float top = pen_y + g.yoffset * s, bottom = pen_y + (g.yoffset + g.height) * s;
-                if (shuffled) {
-                    const float h = em * style.shuffle;
-                    const float dy = counter % 2 == 0 ? -h : h;
-                    top += dy;
-                    bottom += dy;
-                }
-                GlyphQuad quad{{left, right, right, left}, {top, top, bottom, bottom}};
-                if (italic) {
-                    const float k = em * 0.1f;
-                    quad.x[0] += k;
-                    quad.x[1] += k;
-                    quad.x[2] -= k;
-                    quad.x[3] -= k;
-                }
-                const std::uint32_t upper = pairs[pair][0].internal, lower = pairs[pair][1].internal;
-                EmitQuad(mesh, quad, g, upper, lower, place);
-                if (bold) {
-                    // The same glyph again one pixel to the right.
-                    for (float& corner : quad.x)
-                        corner += 1;
-                    EmitQuad(mesh, quad, g, upper, lower, place);
-                    pen_x += 1;
-                }
-                ++counter;
-                pen_x += advance[c] + spacing;
+                if (pen.codes.Draws(c))
+                    pen.Draw(c < Font2::kGlyphCount ? font.glyphs[c] : kAbsentGlyph,
+                             advance[c] + spacing);
             }
         }
     };
